The undo tests for dictionaries list the group dictionary and write the drawing after every single step, and listing puts entries that are still waiting into their places. Adds that nobody has looked at are therefore never what gets undone, redone or rolled back over several steps, although a real session of commands does exactly that. The tests need a way to run a stretch of steps unobserved and compare only afterwards. They also need to count entries and to take out or look up a name without listing first. A case must not be able to finish unobserved.

The dictionary under test does not always put a new entry straight into its sorted array. `AcDbDictionary` keeps `m_waiting` for entries that land in the middle of the order and `m_newAnonymous` for groups named with a number above all earlier ones. Both are merged by `settle()`, and `entries()` calls `settle()` before it returns. So there are two states to go back from: one with everything placed, and one with additions still waiting.

The present tests practically only reach the first state. `listed()` walks `d->entries()`, and `ExpectStepsAlike` calls `listed()` and then `written()` on both drawings after every step letter. By the time a `u` or an `r` arrives, the entries of the previous step have already been merged. The observation itself changes the state that the tests are meant to examine.

This matters because the lighter undo record is built around additions. It leaves the entries out while new objects are only added under free keys, and it later rebuilds them from the current entries minus the added ones. A mistake that only shows while entries are waiting, such as skipping a waiting number, would be hidden by the constant listing.

The comparison loop is in a shared header that other undo tests probably use as well, so I leave it alone. `Drawing` already owns the step language and both observing functions, so the switch belongs there. I add the letters `q` and `Q`: between them `listed()` and `written()` return empty strings without opening the dictionary or writing a file. The loop then compares empty with empty until `Q`, and directly after `Q` it compares the real listing and the real file.

I considered a constructor option that looks only at the very end of a case. Letters are better here, because one case can then look in the middle, go unobserved again and look once more. They also keep the whole scenario readable in its step string, which is how the table already works.

Silencing the two functions is not enough, because some steps list the entries themselves. `d` and `i` both call `entries()` to choose what to remove, and so does `p` to find its group. If a case used them in an unobserved stretch, it would merge the waiting entries just before the interesting moment. I therefore need a removal that already knows its key.

That is the letter `D`, which removes the name most recently given by `n`. `named()` now stores that name in `m_newest` before passing it to `put`, so nothing has to be searched for. `m_made` alone would not do, since it also advances when a group is put under a second key.

An unobserved stretch should still be able to answer something, because step answers are compared in any case. The letter `c` returns `numEntries()`, which the header computes as the sum of the three containers without merging them. The letter `f` returns whether `m_newest` is found by `has`. I do not know whether `has` merges the waiting entries internally, so I do not rely on it leaving them alone. Where both letters appear together, the count comes first.

Both questions open the dictionary for read, through a small helper `ask` that is the read-only counterpart of `edit`. Opening for write would be wrong for a mere question, because it would probably make the undo log record a change in the middle of a sequence. Like `edit`, the helper answers -2 when the dictionary cannot be opened.

The switch brings one new danger: a case that forgets its `Q` would compare empty strings to the end and pass without having checked the final drawing. After `ExpectStepsAlike` the test therefore expects `looking()` to be true for both drawings. Existing cases never use `q`, so `m_looking` keeps its initial value of true for them and their comparisons are the same as before.

As an example, take the steps `[gg][n]` followed by `u`. When `ExpectStepsAlike` drives them today, the dictionary is listed after each `g` and after the `n`, so the undo starts from five placed entries. With `q` in front, no step of that sequence lists anything, and the lighter record has to be undone with whatever is still waiting.

The table gets cases for the situations where waiting entries and undo meet. They cover plain adds, numbers past nine, a name taken out in its own command or in a later one, and the hard-owner flag. They also cover nested and user groups, marks, one-only mode, adds outside a command, and rollbacks that are put back or kept. I leave out holding the dictionary open, because that concerns the lifetime of a replaced object and not where its entries wait.

Comparing two kinds of record proves only that they agree, so I also want absolute numbers for both. A new drawing holds `*A1` and `组1`, so `c` answers 2. After `[gg][n]` it answers 5, after one undo 4, after the second undo 2, and after the two redos 4 and then 5. At that point `f` answers 1.

The same test then runs `[D]`, which must bring the count to 4 and make `f` answer 0, and one undo must restore 5 and 1. Only at the very end does it list the keys and expect `*A1 *A2 *A3 组1 组2 `. A count that is right while the merged order is wrong would be caught there.

The comment above `step` has to describe the new letters and say why unobserved stretches exist, since otherwise `q` looks like a way to skip checks. Its remark about what a step answers should also mention counted entries. The program itself is not touched, and none of the existing expectations is removed or weakened.

@@ -29,8 +29,13 @@
   // renamed; R: the first named group's key given a new group (the old one erased); d: the first
   // entry taken out by its key; i: the last entry taken out by its id; p: the last group put
   // under a new key as well; t: the dictionary's hard-owner flag turned over; h H: the
-  // dictionary held open for read, let go; and the undo log's own letters (UndoLogStep).
-  // Gives what the step answered (groups undone or redone), for comparing.
+  // dictionary held open for read, let go; D: the newest name given by n taken out by its key,
+  // the entries not listed for it; c: the entries counted, not listed; f: the newest name looked
+  // up by its key; q Q: looking at the drawing stopped, taken up again; and the undo log's own
+  // letters (UndoLogStep).
+  // Listing the entries puts those still waiting in their places, so going back over waiting
+  // ones is tried only between q and Q, where listed() and written() give nothing.
+  // Gives what the step answered (groups undone or redone, entries counted), for comparing.
   int step(char c) {
     switch (c) {
       case 'g': anonymous(); return 0;
@@ -56,18 +61,29 @@
         });
       case 'h': return hold();
       case 'H': return letGo();
+      case 'D': return edit([this](AcDbDictionary* d) { return (int)d->remove(m_newest.c_str()); });
+      case 'c': return ask([](const AcDbDictionary* d) { return (int)d->numEntries(); });
+      case 'f': return ask([this](const AcDbDictionary* d) { return d->has(m_newest.c_str()) ? 1 : 0; });
+      case 'q': m_looking = false; return 0;
+      case 'Q': m_looking = true; return 0;
       default:
         if (std::optional<int> answered = UndoLogStep(m_db.undoLog(), c)) return *answered;
         ADD_FAILURE() << "no step " << c;
         return 0;
     }
   }
+  // False between q and Q.
+  bool looking() const { return m_looking; }
+  // The drawing's file; empty while not looking.
   std::string written() {
+    if (!m_looking) return std::string();
     EXPECT_EQ(m_db.dxfOut(wide(m_file).c_str()), Acad::eOk);
     return ktntest::ReadAll(m_file);
   }
-  // The keys as the dictionary lists them, with whether the object is there.
+  // The keys as the dictionary lists them, with whether the object is there; empty while not
+  // looking.
   std::wstring listed() {
+    if (!m_looking) return std::wstring();
     AcDbDictionary* d = nullptr;
     if (m_db.getGroupDictionary(d, AcDb::kForRead) != Acad::eOk) return L"?";
     std::wstring keys;
@@ -99,7 +115,19 @@
     });
   }
   void anonymous() { put(L"*A"); }
-  void named() { put(L"组" + std::to_wstring(++m_made)); }
+  void named() {
+    m_newest = L"组" + std::to_wstring(++m_made);
+    put(m_newest);
+  }
+  // What the dictionary, opened for read only, answers.
+  template <class F>
+  int ask(F question) {
+    AcDbDictionary* d = nullptr;
+    if (m_db.getGroupDictionary(d, AcDb::kForRead) != Acad::eOk) return -2;
+    int answer = question(d);
+    d->close();
+    return answer;
+  }
   AcDbObjectId firstNamed() {
     AcDbDictionary* d = nullptr;
     if (m_db.getGroupDictionary(d, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
@@ -142,6 +170,8 @@
   AcDbDatabase m_db;
   std::string m_file;
   int m_made = 0;
+  std::wstring m_newest;  // the name last given by named()
+  bool m_looking = true;
   AcDbObject* m_held = nullptr;
 };
 
@@ -179,12 +209,55 @@
       {"a command renaming then going back", "[g]" "[gN]" "[N u g]" "u" "r"},
       {"a command going back and forth inside its group", "[g]" "[g]" "[u g r g]" "u" "r"},
       {"the dictionary held open while going back", "[g]" "[gg]" "h" "u" "H" "r" "h" "k" "H" "u" "r"},
+      // Not looked at in between: the entries added may still be waiting when they are undone.
+      {"unlooked: groups added, undone and redone", "q" "[g]" "[gn]" "[ggg]" "c" "uu" "c" "rr" "cf" "Q" "uuu" "r"},
+      {"unlooked: anonymous names past nine and ten", "q" "[gggggggggggg]" "[gg]" "u" "[g]" "c" "Q" "uu" "r"},
+      {"unlooked: the newest name taken out later", "q" "[gng]" "[D]" "c" "u" "cf" "Q" "u" "rr"},
+      {"unlooked: a name added and taken out at once", "q" "[gnDg]" "[n]" "cf" "u" "c" "Q" "u" "rr"},
+      {"unlooked: the flag turned over", "q" "[gn]" "[tg]" "uu" "c" "rr" "Q" "u"},
+      {"unlooked: nested groups", "q" "[g[n]g]" "u" "c" "r" "c" "Q" "u"},
+      {"unlooked: a user group of commands", "q" "<[g][nD]>" "[g]" "uu" "c" "rr" "Q" "u"},
+      {"unlooked: back to a mark", "q" "[g]" "m" "[gn]" "[g]" "k" "c" "[g]" "Q" "u" "r"},
+      {"unlooked: one only", "q" "o" "[g]" "[gn]" "u" "c" "u" "r" "cf" "Q"},
+      {"unlooked: adds outside any command", "q" "[g]" "gn" "[g]" "uuu" "c" "rr" "Q" "u"},
+      {"unlooked: a rollback put back", "q" "[g(gn)g]" "cf" "u" "r" "Q" "u"},
+      {"unlooked: a rollback kept", "q" "[g(gn!g]" "c" "u" "c" "r" "Q" "u"},
+      {"unlooked: a rollback taking out", "q" "[gn(gD)g]" "cf" "Q" "u" "r"},
+      {"unlooked, with looks between", "q[gg]Q" "q[gn]uQ" "qr[g]Q" "uu" "r"},
   };
   std::string dir = tempDir("undo-dictionary-entries");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drawing fast(false, dir + "/fast.dxf"), whole(true, dir + "/whole.dxf");
     ExpectStepsAlike(c.steps, fast, whole);
+    EXPECT_TRUE(fast.looking() && whole.looking()) << "a q without its Q: the end was not compared";
+  }
+}
+
+TEST(UndoDictionaryEntries, CountsAreRightWhileTheEntriesAreNotListed) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole dictionaries" : "entries left out");
+    Drawing d(whole, tempDir("undo-dictionary-entries-unlisted") + "/d.dxf");
+    EXPECT_EQ(d.step('c'), 2);
+    for (char c : std::string("[gg][n]")) d.step(c);
+    EXPECT_EQ(d.step('c'), 5);
+    EXPECT_EQ(d.step('u'), 1);
+    EXPECT_EQ(d.step('c'), 4);
+    EXPECT_EQ(d.step('u'), 1);
+    EXPECT_EQ(d.step('c'), 2);
+    EXPECT_EQ(d.step('r'), 1);
+    EXPECT_EQ(d.step('c'), 4);
+    EXPECT_EQ(d.step('r'), 1);
+    EXPECT_EQ(d.step('c'), 5);
+    EXPECT_EQ(d.step('f'), 1);
+    for (char c : std::string("[D]")) d.step(c);
+    EXPECT_EQ(d.step('c'), 4);
+    EXPECT_EQ(d.step('f'), 0) << "the name taken out is not found";
+    EXPECT_EQ(d.step('u'), 1);
+    EXPECT_EQ(d.step('c'), 5);
+    EXPECT_EQ(d.step('f'), 1) << "the name taken out comes back";
+    // The first look at the order comes only now.
+    EXPECT_EQ(d.listed(), L"*A1 *A2 *A3 组1 组2 ");
   }
 }
 
